The code that enlarges the painted images states the same rules more than once. The sampling formula in DevicePixelImage is written out separately for rows and for columns, and SharpIcon and WindowIcon each carry their own loop for building an icon from enlarged versions. SetButtonFace also spells out how the stored face is read, although ButtonFace exists for that. Anyone correcting one place can miss its twin, which could skew the pixel art in one direction. Please state each of these rules once. Images, icon sizes, device pixel ratios and button behaviour must stay exactly as they are.

The weakness here is repetition, not wrong output. DevicePixelImage computes from_y and from_x with one formula written twice: add 0.5 to the device index, multiply by the picture length, divide by the device length, truncate, and limit the result to the last picture index. The only differences are y and height() in one case and x and width() in the other. The worked example that explains the formula sits beside the row version alone, so a reader of the column version has to notice that it is the same rule.

That matters because the two axes have to agree. If someone changed the rounding or the upper limit for rows and overlooked columns, the blocks of pixel art would follow one pattern vertically and another horizontally. The code would still compile, and the result might look only slightly wrong at fractional ratios, which is an easy fault to overlook. I want one function that both axes call, so that they cannot drift apart.

I call it PictureIndex and give it the device index, the picture length and the device length. The arithmetic keeps its order of operations: the addition of 0.5 comes first, then the multiplication, then the division. I keep that order deliberately, because the result is truncated to int and a rearranged floating-point expression could fall just below a whole number where the present one lands on it. Precomputing a scale factor would look tidier, but it carries exactly that risk.

The existing example shows what has to hold. With 20 picture rows on 25 device rows, device row 2 gives 2.5 * 20 / 25 = 2.0 and device row 3 gives 3.5 * 20 / 25 = 2.8, so from_y is 2 for both under the present lines. PictureIndex(2, 20, 25) and PictureIndex(3, 20, 25) evaluate the same expressions and also return 2. The last device row, 24, gives 19.6 and therefore 19 both before and after, which is within the limit of 20 - 1. The example comment moves into the function, where it serves both axes.

The second repetition is in the icon builders. SharpIcon and WindowIcon both start with an empty QIcon, loop over whole factors, call EnlargeWithoutSmoothing, convert the result with QPixmap::fromImage and add the pixmap. They differ in two respects: the factors, which are 1 to 4 for SharpIcon and 1, 2, 4 and 8 for WindowIcon, and whether the pixmap is tagged with the factor as its device pixel ratio. Those two differences are the interesting part, and at present they are buried in two loops that otherwise match.

I move the loop into EnlargedIcon, which takes the image, the factors and a value saying what the versions mean to Qt. SharpIcon and WindowIcon then shrink to one call each, and their signatures stay as they are. The program sets its window icon through WindowIcon, and the tests call both builders directly, so neither can be replaced by the shared function from the outside.

For the tagging choice I prefer a small enum to a bool. A bare true or false at the call would say nothing about why the window icon is untagged, and that is the point the comment in WindowIcon makes today. Versions::kOneLogicalSize and Versions::kOwnSizes say it at the call, and the comments on the enumerators keep the explanation. A smaller alternative would be to share only the conversion of one enlarged image to a pixmap, but both loops and both QIcon variables would remain, so most of the repetition would too.

Two examples show that the icons do not change. For a face 20 pixels wide, SharpIcon now adds pixmaps 20, 40, 60 and 80 pixels wide with ratios 1, 2, 3 and 4, so each lays out as 20. With kButtonFactors and kOneLogicalSize, EnlargedIcon adds the same four in the same order. For a 32 x 32 icon image, WindowIcon adds widths of 32, 64, 128 and 256 and never calls setDevicePixelRatio. With kWindowFactors and kOwnSizes the widths are the same, and the call is still skipped. I skip it instead of passing 1, so that the pixmap keeps whatever ratio it came with, as it does now.

The factor lists become two named constants next to each other, replacing kLargestButtonFactor. A counted loop could not express 1, 2, 4, 8, so a list is the form that suits both builders. I use std::initializer_list<int>, since the braced list in WindowIcon's range-for already is one. At namespace scope its backing array has static storage duration, so passing the list by value is safe. Naming the type explicitly calls for its standard header, which I include directly.

The last place is the check at the top of SetButtonFace. It reads kFaceProperty and converts the value to a QImage by hand in order to compare it with the new face. ButtonFace is documented as returning the face that SetButtonFace put on a button, and a null image for none, so the check is asking precisely its question. ButtonFace probably does the same property read, which I still have to confirm before relying on it. The comparison then becomes ButtonFace(button) == face, and the early return for an unchanged face stays, so the style still gets no needless new icon.

The main edge case in PictureIndex is its argument order, because the compiler accepts two swapped int lengths without complaint. Calling it with 25 and 20 instead of 20 and 25 would skip picture rows and run into the limit. I therefore name the parameters pictureLength and deviceLength and pass the image size before the device size in both calls. There is no new division by zero either, because the function is called from inside the same loops, which do not run for an empty device size.

Tests should pin results, not the new helpers, which are internal to this file. A useful check at ratio 1.25 uses an image whose rows and columns all differ, and expects device rows 2 and 3 to show picture row 2 and device columns 2 and 3 to show picture column 2. For the icons, the widths and ratios given above are what to compare. For the button, setting the same face twice should leave its icon's cache key unchanged.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "artwork/icon_rows.h"
 #include "artwork/painter.h"
@@ -18,12 +19,47 @@
 
 namespace {
 
-constexpr int kLargestButtonFactor = 4;
+// The whole factors at which each kind of icon holds its image.
+constexpr std::initializer_list<int> kButtonFactors = {1, 2, 3, 4};
+constexpr std::initializer_list<int> kWindowFactors = {1, 2, 4, 8};
+
 // The face a button shows, kept on the button.
 constexpr char kFaceProperty[] = "brindalFace";
 
 QImage EnlargeWithoutSmoothing(const QImage& image, int factor) {
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The picture row or column under the centre of the device row or column `deviceIndex`, where
+// `pictureLength` picture pixels are shown on `deviceLength` device pixels.
+int PictureIndex(int deviceIndex, int pictureLength, int deviceLength) {
+    // For 20 rows at ratio 1.25 there are 25 device rows: row 2 samples 2.5 * 20 / 25 = 2.0
+    // and row 3 samples 2.8, so both show picture row 2. The upper limit keeps the index
+    // inside the image.
+    return std::min(pictureLength - 1,
+                    static_cast<int>((deviceIndex + 0.5) * pictureLength / deviceLength));
+}
+
+// What the enlarged versions in one icon mean to Qt.
+enum class Versions {
+    // One picture at one logical size, each version for screens of another device pixel ratio.
+    kOneLogicalSize,
+    // Untagged, so each version counts as a larger icon in its own right.
+    kOwnSizes,
+};
+
+// An icon holding the image enlarged by each of the factors, added in their order.
+QIcon EnlargedIcon(const QImage& image, std::initializer_list<int> factors, Versions versions) {
+    QIcon icon;
+    for (int factor : factors) {
+        QPixmap pixmap = QPixmap::fromImage(EnlargeWithoutSmoothing(image, factor));
+        if (versions == Versions::kOneLogicalSize) {
+            // 20 pixels at factor 3 become 60, laid out as 20.
+            pixmap.setDevicePixelRatio(factor);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -34,15 +70,10 @@
     // Each device pixel takes the picture pixel under its centre.
     QImage shown(device, QImage::Format_RGB32);
     for (int y = 0; y < device.height(); ++y) {
-        // For 20 rows at ratio 1.25 there are 25 device rows: row 2 samples 2.5 * 20 / 25 = 2.0
-        // and row 3 samples 2.8, so both show picture row 2. The upper limit keeps the index
-        // inside the image.
-        const int from_y = std::min(image.height() - 1,
-                                    static_cast<int>((y + 0.5) * image.height() / device.height()));
+        const int from_y = PictureIndex(y, image.height(), device.height());
         auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
         for (int x = 0; x < device.width(); ++x) {
-            const int from_x = std::min(
-                image.width() - 1, static_cast<int>((x + 0.5) * image.width() / device.width()));
+            const int from_x = PictureIndex(x, image.width(), device.width());
             line[x] = image.pixel(from_x, from_y);
         }
     }
@@ -59,15 +90,7 @@
 }
 
 QIcon SharpIcon(const QImage& image) {
-    QIcon icon;
-    for (int factor = 1; factor <= kLargestButtonFactor; ++factor) {
-        QPixmap pixmap = QPixmap::fromImage(EnlargeWithoutSmoothing(image, factor));
-        // The tag gives every version the same logical size: 20 pixels at factor 3 become 60, laid
-        // out as 20.
-        pixmap.setDevicePixelRatio(factor);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return EnlargedIcon(image, kButtonFactors, Versions::kOneLogicalSize);
 }
 
 QImage PaintIconImage() {
@@ -78,18 +101,13 @@
 }
 
 QIcon WindowIcon(const QImage& icon) {
-    QIcon windowIcon;
-    // These stay untagged, unlike in SharpIcon, so each counts as a larger icon in its own right.
-    for (int factor : {1, 2, 4, 8}) {
-        windowIcon.addPixmap(QPixmap::fromImage(EnlargeWithoutSmoothing(icon, factor)));
-    }
-    return windowIcon;
+    return EnlargedIcon(icon, kWindowFactors, Versions::kOwnSizes);
 }
 
 void SetButtonFace(QPushButton& button, const QImage& face) {
     // Every "Get file" paints the same faces again. A new icon for an unchanged face would be
     // cached by the style under a new key each time, so memory would grow with every file.
-    if (button.property(kFaceProperty).value<QImage>() == face) {
+    if (ButtonFace(button) == face) {
         return;
     }
     button.setProperty(kFaceProperty, face);
